When a test of the ball's flight or of the wandering fails, its output often does not say what went wrong. A flight that never ends is reported as a step count of 10000. A wrong StepsLeft in the edge table does not say which case it belongs to. The long match names at most a figure's index when a check fails, and never the tick. I want such failures to say what happened, to whom, when and where, so that they can be understood without a debugger. Every present check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The need is for better diagnosis, not for new expectations about the program. I see three weak spots: the loop in the flight helper, the table of edge cases for wandering, and the asserts inside the long match. In each one the information a reader needs is in scope at the moment of failure and is simply not printed.

The flight helper runs a do-while loop that stops when FlightStep reports completion or when steps reaches 10000, and then returns steps either way. The limit is a sensible guard against a hang, but its outcome looks like an ordinary result. If a flight expected to take 13 steps never completes, the comparison says that 10000 is not 13. That reads like a very slow flight, although the truth is that the ball never arrived.

The two outcomes are also ambiguous at the limit itself. A flight that completes on exactly step 10000 returns 10000, and so does one that is still going after 10000 steps. I want completion to be the only way to return normally. A for loop that counts from 1 to the limit and returns as soon as FlightStep is true does this, and whatever falls out of the loop is known not to have landed.

For flights that do land, the count must not move. Today a flight that completes on its first FlightStep pushes one remaining value and returns 1. In the new loop steps starts at 1, the value is pushed before FlightStep is called, and the return gives 1 again. A flight that completes on the thirteenth call gives 13 in both forms, with 13 values recorded. The order of recording and stepping therefore stays as it is.

After the loop I use ADD_FAILURE rather than a fatal assertion, because the helper returns an int and the fatal macros need a void function. The message gives the start, the target, the ball's present position, and both FlightRemainingX and FlightRemainingY. Both matter because a vertical flight counts down the vertical distance, so the horizontal remainder alone would say nothing about it. The helper still returns the limit, so the caller's own comparison fails as well, as it does today.

In the edge table, three of the four checks repeat the same streamed text with the direction and the starting offset, and the StepsLeft check has none. If StepsLeft came out as 5 for the case that starts at -30,100 in direction 9, the output would show 5 against 4 and nothing about which of the fourteen cases it was. The other three would say "9 at -30,100", which still has to be looked up in the table.

A single SCOPED_TRACE per case solves both problems. It covers every check until the end of the loop body, including StepsLeft, so the repeated suffixes can go without losing information. For the same case the trace reads "standing still outside: turned, moving, from -30,100 in direction 9". I could have appended the old suffix to the fourth check instead, but that would keep the duplication and leave the next added check just as easy to forget.

The words for that trace already exist as comments beside the rows. I turn them into a told field of the Case struct, placed last so that the numeric columns keep their order and meaning. While doing so I write out the rows whose comments lean on the row above, such as "0 turns to 4", because each text has to make sense alone in a failure report. No number in the table changes.

In the long match, the four bounds checks print two coordinates and the index i. If figure 20 strayed 15 twips past the left edge, the output would be two absolute coordinates and "20", with no tick and no direction. The first failing assert also ends the test, so a figure outside both the left and the top edge is reported only for the left one. The two checks that the holder has not moved print no context at all.

I put the bounds into one predicate, standsInside, that returns an AssertionResult and collects every edge the figure is past. For the same stray figure it gives the name, "past these edges of its box: left", the offset from the box's corner beginning with -15, the direction and the steps left, and the assert adds "figure 20 at tick" and the tick. Four longer streamed messages would also work, but they would repeat the same text four times and still stop at the first edge.

The predicate must be exactly as strict as the four asserts. Standing on an edge stays allowed, since the comparisons are still >= and <= on the same float sums. I write each one as a negated comparison, !(figure.left >= box.left), rather than as figure.left < box.left, because a NaN coordinate fails ASSERT_GE today and would slip through the second form. The assert stays fatal, so the match still stops at the first figure outside its box.

Cost is worth a thought, because the bounds check runs for every player on every tick, except for the holder on the first. Text streamed onto an assertion is evaluated only when it fails, so the tick and index cost nothing in a passing run, and on success the predicate only compares and checks an empty string. That is why I do not open a trace per tick there, while fourteen traces in the table are negligible. The messages themselves need no test of their own. What has to hold is that the existing expectations pass unchanged, and they should, since I alter no input and no expected value.

@@ -2,14 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/session.h"
 
 namespace {
 
+// Whether the figure stands inside the box, its edges included; if not, tells
+// which edges it is past and where it stands.
+testing::AssertionResult standsInside(const Figure& figure, const Shape& box) {
+  std::string past;
+  if (!(figure.left >= box.left)) past += " left";
+  if (!(figure.left + figure.width <= box.left + box.width)) past += " right";
+  if (!(figure.top >= box.top)) past += " top";
+  if (!(figure.top + figure.height <= box.top + box.height)) past += " bottom";
+  if (past.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << figure.name() << " is past these edges of its box:" << past << "; it stands at "
+         << (figure.left - box.left) << "," << (figure.top - box.top)
+         << " from the top-left corner, in direction " << figure.Direction << " with "
+         << figure.StepsLeft << " steps left";
+}
+
 // Flies the ball from (x, y) to a receiver whose feet are at (tx, ty); gives
-// the number of steps the flight took.
+// the number of steps the flight took, and fails the test if it never lands.
 int fly(Form1& f, float x, float y, float tx, float ty, std::vector<double>* remaining = nullptr) {
   Figure& receiver = f.player[7];
   receiver.left = tx + 200 - receiver.width;
@@ -17,12 +34,16 @@
   f.picBall.left = x;
   f.picBall.top = y;
   f.PlanFlight(receiver);
-  int steps = 0;
-  do {
+  constexpr int MostSteps = 10000;
+  for (int steps = 1; steps <= MostSteps; ++steps) {
     if (remaining) remaining->push_back(f.FlightRemainingX);
-    ++steps;
-  } while (!f.FlightStep() && steps < 10000);
-  return steps;
+    if (f.FlightStep()) return steps;
+  }
+  ADD_FAILURE() << "the flight from " << x << "," << y << " to " << tx << "," << ty
+                << " has not landed after " << MostSteps << " steps: the ball is at "
+                << f.picBall.left << "," << f.picBall.top << ", FlightRemainingX is "
+                << f.FlightRemainingX << ", FlightRemainingY is " << f.FlightRemainingY;
+  return MostSteps;
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
     float dx, dy;  // from the box's top-left corner, before the step
     int direction, after;
     float left, top;  // from the box's top-left corner, after the step
+    const char* told;  // what happens, for the failure messages
   };
   Session p;
   Form1& f = p.form;
@@ -84,30 +106,32 @@
   Figure& walker = f.player[5];
   const float right = b.width - walker.width, bottom = b.height - walker.height;
   const std::vector<Case> cases = {
-      {0, 100, 7, 3, 0, 100},                // west into the left edge: east
-      {0, 100, 8, 4, 0, 100 - 15},           // north-west: south-east
-      {-30, 100, 1, 3, 0, 100 - 15},         // north, outside the left edge: east
-      {right, 100, 3, 7, right, 100},        // east into the right edge: west
-      {right, 100, 2, 6, right, 100 - 15},   // north-east: south-west
-      {100, 0, 1, 5, 100, 0},                // north into the top: south
-      {100, bottom, 5, 1, 100, bottom},      // south into the bottom: north
-      {right, bottom, 4, 4, right, bottom},  // into a corner: turned twice
-      {-30, 100, 9, 3, 0, 100},              // standing still outside: turned, moving
-      {-30, 100, 0, 4, 0, 100},              //   0 turns to 4, which may stay
-      {right + 30, 100, 10, 6, right, 100},  //   10 turns to 6
-      {right + 30, 100, 0, 4, right, 100},   //   0 turns to 4
-      {100, 100, 6, 6, 100 - 15, 100 + 15},  // inside: one step, no turn
-      {100, 100, 9, 9, 100, 100},            // standing still inside
+      {0, 100, 7, 3, 0, 100, "west into the left edge: east"},
+      {0, 100, 8, 4, 0, 100 - 15, "north-west into the left edge: south-east"},
+      {-30, 100, 1, 3, 0, 100 - 15, "north, outside the left edge: east"},
+      {right, 100, 3, 7, right, 100, "east into the right edge: west"},
+      {right, 100, 2, 6, right, 100 - 15, "north-east into the right edge: south-west"},
+      {100, 0, 1, 5, 100, 0, "north into the top: south"},
+      {100, bottom, 5, 1, 100, bottom, "south into the bottom: north"},
+      {right, bottom, 4, 4, right, bottom, "into a corner: turned twice"},
+      {-30, 100, 9, 3, 0, 100, "standing still outside: turned, moving"},
+      {-30, 100, 0, 4, 0, 100, "standing still outside: 0 turns to 4, which may stay"},
+      {right + 30, 100, 10, 6, right, 100, "standing still outside: 10 turns to 6"},
+      {right + 30, 100, 0, 4, right, 100, "standing still outside on the right: 0 turns to 4"},
+      {100, 100, 6, 6, 100 - 15, 100 + 15, "inside: one step, no turn"},
+      {100, 100, 9, 9, 100, 100, "standing still inside"},
   };
   for (const Case& c : cases) {
     walker.left = b.left + c.dx;
     walker.top = b.top + c.dy;
     walker.Direction = c.direction;
     walker.StepsLeft = 5;
+    SCOPED_TRACE(testing::Message() << c.told << ", from " << c.dx << "," << c.dy
+                                    << " in direction " << c.direction);
     f.WanderFigure(walker, b);
-    EXPECT_EQ(walker.Direction, c.after) << c.direction << " at " << c.dx << "," << c.dy;
-    EXPECT_EQ(walker.left - b.left, c.left) << c.direction << " at " << c.dx << "," << c.dy;
-    EXPECT_EQ(walker.top - b.top, c.top) << c.direction << " at " << c.dx << "," << c.dy;
+    EXPECT_EQ(walker.Direction, c.after);
+    EXPECT_EQ(walker.left - b.left, c.left);
+    EXPECT_EQ(walker.top - b.top, c.top);
     EXPECT_EQ(walker.StepsLeft, 4);
   }
 }
@@ -143,17 +167,16 @@
     f.HoldAnnouncer = True;  // a goal sequence frees the display
     f.Wander();
     if (f.HolderIndex == holder) {
-      ASSERT_EQ(f.player[holder].left, holderLeft);
-      ASSERT_EQ(f.player[holder].top, holderTop);
+      ASSERT_EQ(f.player[holder].left, holderLeft)
+          << "the holder, " << f.player[holder].name() << ", figure " << holder << " at tick " << tick;
+      ASSERT_EQ(f.player[holder].top, holderTop)
+          << "the holder, " << f.player[holder].name() << ", figure " << holder << " at tick " << tick;
     }
     for (int i = 0; i < Players; ++i) {
       const Figure& fig = f.player[i];
       const Shape& b = isKeeper(i) ? f.GoalieBox[sideOf(i)] : f.field;
       if (tick == 0 && i == holder) continue;  // not pulled in until it wanders
-      ASSERT_GE(fig.left, b.left) << i;
-      ASSERT_LE(fig.left + fig.width, b.left + b.width) << i;
-      ASSERT_GE(fig.top, b.top) << i;
-      ASSERT_LE(fig.top + fig.height, b.top + b.height) << i;
+      ASSERT_TRUE(standsInside(fig, b)) << "figure " << i << " at tick " << tick;
     }
     keeperLeast = std::min(keeperLeast, keeper.left - f.GoalieBox[0].left);
     keeperMost = std::max(keeperMost, keeper.left - f.GoalieBox[0].left);
